Block conversion of 16-bit stereo audio has undefined behaviour when there are no frames to convert. An empty vector may return a null `data()`, and on little-endian processors `BytesToSamples` and `SamplesToBytes` hand that pointer straight to `memcpy`, which does not accept null even for a size of zero. The interface only asks for buffers that hold `nFrames` frames, so an empty block is a legitimate request. Converting zero 16-bit stereo frames, in either direction, should be well defined, do nothing and accept null buffers. Results for blocks that do contain frames must not change.

The 16-bit stereo layout is the one case where the block functions do not always convert sample by sample. On a little-endian processor a frame in the file has the same bytes as a `Sample` in memory, so both `BytesToSamples` and `SamplesToBytes` choose `std::memcpy` through `if constexpr` and copy `nFrames * sizeof(Sample)` bytes. On any other processor they run a loop over `Read16` or `Put16`. The two functions have the same structure, so they share the same weakness.

The weakness is the empty block. The declared contract asks for a source that holds `nFrames` frames and a destination with room for them, and with `nFrames` equal to 0 any pointer satisfies that, including null. A caller that keeps its data in a `std::vector` gets such a pointer easily, because `data()` on an empty vector is allowed to return null. `memcpy`, however, requires valid pointers even when the size is 0, so the call is undefined behaviour although no byte would move.

In practice most implementations of `memcpy` simply return for a size of 0, and that is why the defect is easy to overlook. The risk lies in the optimiser. Once a pointer has been passed to `memcpy`, the compiler may assume that it is not null and, after inlining, remove a later null check in the calling code. A sanitizer build may also stop at the call. Neither outcome is acceptable for input that the interface permits.

It is also inconsistent between layouts and processors. The 16-bit mono branch of `BytesToSamples` is a `for` loop on `i < nFrames`, which never runs for an empty block and so never touches either pointer. The same holds for the portable stereo loop on a big-endian processor. Only the little-endian copy adds a requirement that the caller has no way of knowing about.

Empty blocks are plausible in this program. The MP3 import passes `nFrames - nDrop` as the count, which is probably 0 when the dropped part covers everything that was decoded. The Ogg import passes `m_vWidened.data()` as its destination. I would still have to check whether either of them can really arrive with a null pointer, but the conversion should not depend on that answer.

I want the check for zero frames to sit directly ahead of the copy, because the restriction belongs to `memcpy` and not to the conversion as a whole. An early return at the top of each public function would also work, but it would suggest that every layout needs it. Putting a condition inside the existing branch is awkward: an unbraced `if` under `if constexpr` would capture the `else` that belongs to the outer condition. I therefore move the 16-bit stereo case into two small internal functions, `ReadStereo16` and `WriteStereo16`, each of which returns early for zero frames and then chooses between the copy and the loop.

Another option is to drop `memcpy` altogether and keep only the portable loops, which handle zero frames without any check. That would remove code, but it would leave the speed of the most direct layout to the compiler's ability to recognise a byte-wise loop as a copy. The existing code chooses the whole copy deliberately, and fixing the empty case does not require giving it up.

Take `BytesToSamples(nullptr, 0, true, true, nullptr)` on a little-endian processor. Today it reaches `memcpy` with two null pointers and a size of 0, which is undefined. Afterwards `ReadStereo16` sees that `nFrames` is 0 and returns before the copy. For one frame with the bytes 0x30, 0x75, 0x20, 0x4E, the present code copies four bytes and yields a left value of 30000 and a right value of 20000. The new function passes the check and performs the same copy, so the result is identical.

The check looks at the count and not at the pointers. A null pointer together with a positive `nFrames` breaks the contract, and silently ignoring it would hide a caller's mistake and leave the destination unfilled. The public signatures stay as they are, and so do the frame arithmetic and the byte order of the portable loops. The file's opening comment should state that an empty block is valid, since that is now something the code guarantees.

A test should call both block functions for 16-bit stereo with null pointers and a count of 0. Because the old behaviour often looks harmless, such a test is most telling under an undefined behaviour sanitizer. A second case can pass real buffers with a count of 0 and check that the destination keeps its contents. A block of one or more frames, compared with the expected bytes or samples, then confirms that the move into separate functions has not altered ordinary conversions.

@@ -3,6 +3,8 @@
  * 16-bit, mono or stereo files. Reading widens unsigned 8-bit samples to 16 bits and copies a mono
  * sample to both channels. Writing narrows to the high byte and averages the channels for mono.
  * The 16-bit stereo layout is copied whole on little-endian processors.
+ * A block of no frames is valid in every layout: neither buffer is touched, and both pointers may
+ * be null.
  */
 #include "WaveFileUtilsConvert.h"
 
@@ -25,6 +27,21 @@
     return static_cast<std::int16_t>(pBytes[0] | pBytes[1] << 8);
 }
 
+// Reads nFrames 16-bit stereo frames into pSamples. With no frames either pointer may be null, as
+// the data() of an empty vector may be.
+void ReadStereo16(const std::uint8_t *pBytes, std::size_t nFrames, Sample *pSamples)
+{
+    // Ahead of the copy, since memcpy accepts no null pointer, not even for a size of 0.
+    if (nFrames == 0)
+        return;
+    // The track format is a frame's own layout in memory on a little-endian processor.
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(pSamples, pBytes, nFrames * sizeof(Sample));
+    else
+        for (std::size_t i = 0; i < nFrames; ++i)
+            pSamples[i] = { Read16(pBytes + 4 * i), Read16(pBytes + 4 * i + 2) };
+}
+
 // Returns the byte after the two written.
 std::uint8_t *Put16(std::uint8_t *pBytes, std::int16_t nValue)
 {
@@ -32,6 +49,20 @@
     pBytes[0] = static_cast<std::uint8_t>(nBits);
     pBytes[1] = static_cast<std::uint8_t>(nBits >> 8);
     return pBytes + 2;
+}
+
+// The reverse of ReadStereo16: writes nFrames 16-bit stereo frames to pBytes. With no frames either
+// pointer may be null.
+void WriteStereo16(const Sample *pSamples, std::size_t nFrames, std::uint8_t *pBytes)
+{
+    // Ahead of the copy for the same reason as in ReadStereo16.
+    if (nFrames == 0)
+        return;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(pBytes, pSamples, nFrames * sizeof(Sample));
+    else
+        for (std::size_t i = 0; i < nFrames; ++i)
+            Put16(Put16(pBytes + 4 * i, pSamples[i].m_nLeft), pSamples[i].m_nRight);
 }
 
 // The high byte with its sign bit inverted: unsigned 8-bit PCM.
@@ -82,12 +113,7 @@
     const std::size_t nFrameBytes = (bIs16Bit ? 2 : 1) * (bIsStereo ? 2 : 1);
     // Separate loops, so that the compiler sees one simple loop a layout.
     if (bIs16Bit && bIsStereo) {
-        // The track format is a frame's own layout in memory on a little-endian processor.
-        if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(pSamples, pBytes, nFrames * sizeof(Sample));
-        else
-            for (std::size_t i = 0; i < nFrames; ++i)
-                pSamples[i] = { Read16(pBytes + 4 * i), Read16(pBytes + 4 * i + 2) };
+        ReadStereo16(pBytes, nFrames, pSamples);
     } else if (bIs16Bit) {
         for (std::size_t i = 0; i < nFrames; ++i) {
             const std::int16_t nValue = Read16(pBytes + 2 * i);
@@ -103,11 +129,7 @@
     std::uint8_t *pBytes)
 {
     if (bIs16Bit && bIsStereo) {
-        if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(pBytes, pSamples, nFrames * sizeof(Sample));
-        else
-            for (std::size_t i = 0; i < nFrames; ++i)
-                Put16(Put16(pBytes + 4 * i, pSamples[i].m_nLeft), pSamples[i].m_nRight);
+        WriteStereo16(pSamples, nFrames, pBytes);
         return;
     }
     // Other layouts go frame by frame; PutFrame's return moves the output pointer on by 1 or 2
